The vocabulary tests check what each accessor answers, but hardly who owns the answer. The case that deletes a root wrapper builds only a small part of the wrapper tree first, so a leak in the document properties, the display layers, the coordinates or the dimension starts and steps would go unnoticed. Please cover ownership for the whole metadata document and for the measurement object. Asking twice should give the same objects, two root wrappers over one tree should share only the tree's own data, and a structure that the tests do not reach should show up as a failure.

The case DeletingARootWrapperFreesItsWrappersAndNoNode promises that deleting a root wrapper frees everything built beneath it. What it can prove depends on what exists at the closing brace, because wrappers, lists and views come into being only when an accessor finds them. The comment in that block says as much: without the calls there would be little to free.

The calls it makes are a thin selection. For each stack it takes the frames, the frame properties, the tile file's boundary, one chain down to ObjName(), the display limits, the channel names of the dimension entries, and finally the old thumbnail. The document property set, the display process flow, the channel properties and the file blobs are never asked for in that block. If one of those classes leaked a child, a sanitizer build would have nothing to report from this case.

The single-entry dimension makes this concrete. That entry carries starts and increments for depth, time and wavelength, which is six child volumes. The present loop calls only ImgDimChannelName() on it, so none of the six wrappers is created. With the new code the block asks for ImgZStart(), ImgZIncrement() and the four others, and reads the value and the unit of each. Six wrappers with their unit views then exist when the root goes.

The frames show the same pattern. The first of the three frames is the only one with a tile file, and for it the loop builds the wrapper and the ImgBoundary() view. It also calls FrameProperties(), but goes no further, so no coordinate wrapper is made. The new code goes on to the Z, T and L coordinates and to the tile matrix shift.

I could simply lengthen the loops in the deletion case. That would close the gap there, but two related promises of the wrappers need the same traversal. The header says that a found result is kept for the life of the wrapper, and that scalars and view elements point into nodes while wrappers, lists and views belong to the wrapper that made them. I want one traversal that records enough to check all of this, so I write it as a small set of functions that fill a Walk.

A Walk keeps four things: each answer as text, the addresses of the objects that a wrapper made, the addresses of data that belongs to nodes, and the set of wrapped nodes. The split between made and stored follows the type of the answer. Arithmetic values are stored, wrappers and lists are made, and a view counts as both: the view object is made, while its start pointer leads into the tree. A second tag is returned as a number, so it contributes text and no address.

Note() hands its argument back, so the traversal can test a wrapper and go down through it in one condition. Absent volumes are common in this document, and each single volume is therefore checked before it is followed. Lists need no such check, since a volume list is never null. NoteAll() takes the answers that lead no further. The compiler may evaluate its arguments in any order, but the notes are still taken from left to right, which keeps two records comparable position by position.

I place each traversal function next to the builder whose volumes it reads. Whoever adds a volume to StackProps() finds WalkStackProps() directly below it. The functions use only accessors that the tests of this program already read, so no new expectation about tags or types comes in with them.

Proximity alone does not keep the two in step, so Unwrapped() compares the record with the tree. It goes through the nodes with ZylFormat::ChildrenOf() and returns the tag of every node that is not a simple value and got no wrapper. Take the blob with ID 9 inside the channel properties. The present block would leave it without a wrapper and nobody would notice. If the new traversal forgot ChannelBlobs(), Unwrapped() would return " 2024" instead of an empty string, and the expectation would fail with that tag in its message.

This check has a limit that I accept. It covers volumes, blobs and directory references, but not simple values, so a forgotten scalar accessor would not be reported. A wrapper for a lookup table that is stored directly as a byte field is not required by it either, although the traversal does build that one. What each value contains is already pinned by the cases that read them one by one.

The first new case walks the document's own root wrapper twice and expects equal texts, equal made addresses and equal stored addresses. An accessor that rebuilt its wrapper or its view on each call would give the right text and still fail here, because the made addresses would differ. Absent children give null both times, so they only appear as equal texts.

The second new case puts another root wrapper over the same node while the first is alive. Texts and stored addresses have to agree, since both read the same nodes. No made address may occur in both records, and because all these objects are alive at the same time, an equal address would mean a shared object rather than reused memory. Once the second wrapper is destroyed, a further walk over the first one must still match its earlier record. A wrapper that freed something belonging to the tree or to the other root would probably show up there.

The measurement object gets the same treatment at the end of its own case, through the same WalkRoot(). Its root has a shape volume where the document has an image collection, and the null checks handle that difference. It matters because PolygonPts() is the list of array views, a kind of accessor that the traversal does not meet in the metadata document. Walking it twice and comparing made addresses pins that kind as well. Answers such as the [7] of CenterOfCircle() and the null of RectTopLeft() stay checked as they are.

In the deletion case the root wrapper local to the block and the comparison of the dumps stay. Only the hand-picked loops give way to one full walk, and the expectation around it states that no structure was missed. No production code has to change. Beyond the new cases, the only additions at the top are the standard headers for the set, string, vector and type trait that the record uses.

@@ -1,7 +1,13 @@
 // The wrapper classes over a document that uses the whole metadata
 // vocabulary: each class read through the chain that its readers walk,
-// starting at the document's root wrapper.
+// starting at the document's root wrapper. Walks over all of these chains at
+// once check who owns what the accessors answer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "CommonUtil/TextHelpers.h"
 #include "ZylFixtures.h"
@@ -22,6 +28,58 @@
 using zylw::UInt32s;
 using zylw::Vol;
 using zylw::Volume;
+
+// The record of one walk over a root wrapper. The functions that fill it stand behind the builders
+// of the volumes that they read, and call every accessor that the tests of this file use.
+struct Walk {
+  std::vector<std::string> answers;  // every answer as text, in the order of the notes
+  std::vector<const void*> made;     // wrappers, lists and views, which belong to a wrapper
+  std::vector<const void*> stored;   // scalars and the elements behind views, which belong to a node
+  std::set<CZylDataField*> nodes;    // the nodes that got a wrapper
+
+  // Hands the answer back, so that the caller can go down through it.
+  template <class T>
+  T* Note(T* answer) {
+    answers.push_back(Describe(answer));
+    if (answer != nullptr)
+      Keep(*answer);
+    return answer;
+  }
+  // A second tag is answered as a number and has no address.
+  void Note(uint32_t secondTag) { answers.push_back(Describe(secondTag)); }
+  // For answers that lead no further; noted from left to right.
+  template <class... T>
+  void NoteAll(T*... leaves) {
+    (Note(leaves), ...);
+  }
+
+  template <class V>
+  void Keep(const V& value) {
+    if constexpr (std::is_arithmetic_v<V>) {
+      stored.push_back(&value);
+    } else {
+      made.push_back(&value);
+      nodes.insert(value.DbgNode());
+    }
+  }
+  template <class E>
+  void Keep(const CArrayStartAndSize<E>& view) {
+    made.push_back(&view);
+    stored.push_back(view.start);
+  }
+  template <class W>
+  void Keep(const std::vector<W*>& list) {
+    made.push_back(&list);
+    for (const W* wrapper : list)
+      Keep(*wrapper);
+  }
+  template <class E>
+  void Keep(const std::vector<CArrayStartAndSize<E>>& list) {
+    made.push_back(&list);
+    for (const CArrayStartAndSize<E>& view : list)
+      Keep(view);
+  }
+};
 
 // The first frame of the first stack. The image boundary tag is used twice, under the tile file
 // and under the pixel data properties, with different sizes, so reading it from the wrong parent
@@ -42,6 +100,25 @@
       .Add(Vol(kKbtFile, kbt))
       .Add(Vol(kPixelFrameDataProperties, Volume().Add(Int32s(kImgBoundary, {0, 0, 8, 6}, 0x103))));
   return frame;
+}
+
+void WalkFrame(CZylMetaDataForImgFrame& frame, Walk& walk) {
+  const auto noteCoord = [&walk](auto* coord) {
+    if (walk.Note(coord))
+      walk.NoteAll(coord->Value(), coord->Units());
+  };
+  if (CZylMetaDataForFrameProperties* coords = walk.Note(frame.FrameProperties())) {
+    noteCoord(coords->ZCoordOfFrame());
+    noteCoord(coords->TCoordOfFrame());
+    noteCoord(coords->LCoordOfFrame());
+  }
+  if (auto* ifd = walk.Note(frame.FrameTiffIfd()))
+    walk.Note(ifd->IdxOfTiffIfd());
+  walk.NoteAll(frame.VectorGraphicsFrame(), frame.FrameBlobs());
+  if (CZylMetaDataForKbtFile* kbt = walk.Note(frame.KbtFile()))
+    walk.NoteAll(kbt->ImgBoundary(), kbt->TileMatrixPixelOriginShiftFromCroppedImgPixelOrigin());
+  if (auto* pixels = walk.Note(frame.PixelFrameDataProperties()))
+    walk.Note(pixels->ImgBoundary());
 }
 
 // Tags have a meaning only within their parent. 2018 is the frame origin here, but the tile file
@@ -75,6 +152,29 @@
   return props;
 }
 
+void WalkStackProps(CZylMetaDataForMultiDimImgProps& props, Walk& walk) {
+  if (auto* stage = walk.Note(props.imgDevPropSet())) {
+    if (auto* x = walk.Note(stage->imgStagePosX()))
+      walk.NoteAll(x->XAbsolute(), x->XUnit());
+    if (auto* y = walk.Note(stage->imgStagePosY()))
+      walk.NoteAll(y->YAbsolute(), y->YUnit());
+  }
+  walk.NoteAll(props.ImgFrameYUnitRWC(), props.ImgDisplayLimits(), props.ImgFrameOriginRWC(),
+               props.ImgFrameScaleRWC(), props.ImgFrameUnitRWC(), props.ImgStackName(), props.ImgCreationTime());
+  if (auto* lut = walk.Note(props.ImgDisplayLutForSingleChannel()))
+    walk.Note(lut->LUTAbsolute());
+  if (auto* path = walk.Note(props.StackLevelImgOpticalPath()))
+    for (auto* device : *walk.Note(path->StackLevelDeviceIDs())) {
+      walk.Note(device->DeviceSubType());
+      if (CZylMetaDataForStackLevelDevicePropSet* set = walk.Note(device->StackLevelDevicePropSet())) {
+        walk.NoteAll(set->ObjMagnification(), set->ObjAperture(), set->ObjName(), set->ObjType(),
+                     set->ObjRefractiveIndex());
+        if (auto* distance = walk.Note(set->StackLevelObjWorkingDistance()))
+          walk.NoteAll(distance->WdAbsolute(), distance->WdUnit());
+      }
+    }
+}
+
 // A single entry that carries starts and increments for depth, time and wavelength together,
 // although its meaning is 1. The accessors do not consult the meaning, so one entry can cover them
 // all. The six values 1, 0.5, 2, 3, 400 and 10 all differ, which exposes a mix-up between them.
@@ -110,6 +210,30 @@
   return Volume().Add(Vol(kDimensionChannel, channel)).Add(Vol(kDimensionChannel, plain));
 }
 
+void WalkDimensionChannel(CZylMetaDataForDimensionChannel& entry, Walk& walk) {
+  walk.NoteAll(entry.ImgDimMeaning(), entry.ImgDimChannelName(), entry.ImgDisplayLimits(), entry.Wavelength());
+  if (auto* start = walk.Note(entry.ImgZStart()))
+    walk.NoteAll(start->ZStart(), start->ZUnit());
+  if (auto* step = walk.Note(entry.ImgZIncrement()))
+    walk.NoteAll(step->ZStep(), step->ZStepUnits());
+  if (auto* start = walk.Note(entry.ImgTimeStart()))
+    walk.NoteAll(start->TStart(), start->TUnit());
+  if (auto* step = walk.Note(entry.ImgTimeIncrement()))
+    walk.NoteAll(step->TStep(), step->TStepUnits());
+  if (auto* start = walk.Note(entry.ImgLambdaStart()))
+    walk.NoteAll(start->LStart(), start->LUnit());
+  if (auto* step = walk.Note(entry.ImgLambdaIncrement()))
+    walk.NoteAll(step->LStep(), step->LStepUnits());
+  if (auto* lut = walk.Note(entry.ImgDisplayLutForMultiChannel()))
+    walk.Note(lut->LUTAbsolute());
+  if (auto* path = walk.Note(entry.ChannelLevelImgOpticalPath()))
+    for (auto* device : *walk.Note(path->ChannelLevelDeviceIDs())) {
+      walk.Note(device->DeviceSubType());
+      if (auto* set = walk.Note(device->ChannelLevelDevicePropSet()))
+        walk.Note(set->ObjAperture());
+    }
+}
+
 // Blobs appear at three depths: 6 inside the frame, 3 and 4 directly in the stack, 9 inside the
 // channel properties. They share one tag, so their parent alone decides which accessor lists them.
 // The third dimension is empty on purpose of the empty-list check below.
@@ -126,6 +250,20 @@
       .Add(UInt32s(kNumOfPointsPerDim, {1}))
       .Add(Vol(kChannelProp, Volume().Add(PlainBlob(9, "channel"))));
   return stack;
+}
+
+void WalkStack(CZylMetaDataForMultiDimImg& stack, Walk& walk) {
+  walk.Note(stack.StackID());
+  walk.NoteAll(stack.NumOfPointsPerDim(), stack.ZylLayerBlobs());
+  for (CZylMetaDataForImgFrame* frame : *walk.Note(stack.ImgFrames()))
+    WalkFrame(*frame, walk);
+  if (CZylMetaDataForMultiDimImgProps* props = walk.Note(stack.MultiDimImgProps()))
+    WalkStackProps(*props, walk);
+  for (CZylMetaDataForDimension* dimension : *walk.Note(stack.Dimensions()))
+    for (CZylMetaDataForDimensionChannel* entry : *walk.Note(dimension->DimensionChannels()))
+      WalkDimensionChannel(*entry, walk);
+  for (auto* channel : *walk.Note(stack.ChannelProps()))
+    walk.Note(channel->ChannelBlobs());
 }
 
 // Builds from the inside out: each inner volume is filled completely before it goes into its
@@ -161,6 +299,57 @@
   return doc;
 }
 
+// Serves the root of a document and the root of a measurement object alike: what the root does not
+// hold is noted as null and not followed.
+Walk WalkRoot(CZylImgDocMetaData& root) {
+  Walk walk;
+  walk.Note(&root);
+  if (CZylMetaDataForImgColl* coll = walk.Note(root.ImgColl())) {
+    walk.NoteAll(coll->ZYLVersionNumber(), coll->ZylFileBlobs());
+    for (CZylMetaDataForMultiDimImg* stack : *walk.Note(coll->MultiDimImgs()))
+      WalkStack(*stack, walk);
+    if (auto* props = walk.Note(coll->ImgCollProps()))
+      if (CZylMetaDataForImgDocPropSet* set = walk.Note(props->ImgDocPropSet())) {
+        walk.NoteAll(set->docNote(), set->docTime(), set->docAuthor(), set->docCreatorName(), set->docProductName(),
+                     set->docProductVersion(), set->docCreatorMajorVersion(), set->docCreatorMinorVersion(),
+                     set->docCreatorSubVersion(), set->docCreatorBuildNumber());
+        if (auto* thumb = walk.Note(set->NewDocThumb()))
+          walk.Note(thumb->DocThumbArray());
+      }
+    if (auto* flow = walk.Note(coll->DisplayProcessFlow()))
+      for (auto* layer : *walk.Note(flow->DispLayers())) {
+        walk.Note(layer->StackIdx());
+        for (auto* channel : *walk.Note(layer->DispChannels()))
+          walk.NoteAll(channel->StackToBeDisplayed(), channel->ImgDspOperType(), channel->ImgDspLayerHidden());
+      }
+  }
+  if (auto* old = walk.Note(root.OldDocProperties()))
+    if (auto* thumb = walk.Note(old->DocThumb()))
+      walk.Note(thumb->DocThumbArray());
+  if (CZylMetaDataForShapeVolume* shape = walk.Note(root.ShapeVolume())) {
+    walk.Note(shape->RoiShape());
+    if (CZylMetaDataForShapeVolumeObject* object = walk.Note(shape->ShapeVolumeObject())) {
+      walk.NoteAll(object->PolygonNumOfPts(), object->PolygonPts(), object->SinglePoint(), object->CenterOfCircle(),
+                   object->RectTopLeft());
+      if (auto* property = walk.Note(object->ShapeProperty()))
+        walk.Note(property->RoiName());
+    }
+  }
+  return walk;
+}
+
+// The tags of the volumes, blobs and directories at or below the node that the walk did not wrap,
+// each behind a space. Empty when the walk reached them all, so a volume that a builder gains and
+// the walk does not know fails the tests.
+std::string Unwrapped(CZylDataField* node, const Walk& walk) {
+  std::string tags;
+  if (node->Type() != ZDFT_SIMPLE_TYPES && walk.nodes.count(node) == 0)
+    tags = " " + std::to_string(node->Tag());
+  for (CZylDataField* child : ZylFormat::ChildrenOf(node))
+    tags += Unwrapped(child, walk);
+  return tags;
+}
+
 // Answers a marker for null, so that a missing text gives a readable mismatch instead of a read
 // through a null pointer. CheckLen drops the ending zero that the view includes, which lets the
 // result be compared with a plain literal.
@@ -375,6 +564,35 @@
   ASSERT_NE(fitc->ImgDisplayLutForMultiChannel(), nullptr);
   EXPECT_EQ(fitc->ImgDisplayLutForMultiChannel()->DbgNode()->Type(), ZDFT_SIMPLE_TYPES);
   EXPECT_EQ(fitc->ImgDisplayLutForMultiChannel()->LUTAbsolute(), nullptr);
+}
+
+TEST_F(ZylFormatVocabulary, ASecondWalkGetsTheVeryObjectsOfTheFirst) {
+  const Walk first = WalkRoot(*root);
+  EXPECT_EQ(Unwrapped(opened.Root(), first), "");
+  const Walk second = WalkRoot(*root);
+  EXPECT_EQ(second.answers, first.answers);
+  // An accessor that built its result anew would answer the same text at another address.
+  EXPECT_EQ(second.made, first.made);
+  EXPECT_EQ(second.stored, first.stored);
+}
+
+TEST_F(ZylFormatVocabulary, TwoRootWrappersShareTheNodesAndNothingTheyMade) {
+  const Walk own = WalkRoot(*root);
+  {
+    CZylImgDocMetaData otherRoot(opened.Root());
+    const Walk other = WalkRoot(otherRoot);
+    EXPECT_EQ(other.answers, own.answers);
+    EXPECT_EQ(other.stored, own.stored);
+    // Both roots are alive here, so an equal address would be a shared object and not reused memory.
+    const std::set<const void*> ownMade(own.made.begin(), own.made.end());
+    for (const void* address : other.made)
+      EXPECT_EQ(ownMade.count(address), 0u);
+  }
+  // The end of the other root leaves this one with all that it made.
+  const Walk after = WalkRoot(*root);
+  EXPECT_EQ(after.answers, own.answers);
+  EXPECT_EQ(after.made, own.made);
+  EXPECT_EQ(after.stored, own.stored);
 }
 
 // The trees of measurement objects are wrapped in roots of their own.
@@ -429,6 +647,15 @@
   EXPECT_EQ(Describe(geometry->CenterOfCircle()), "[7]");
   EXPECT_EQ(geometry->RectTopLeft(), nullptr);
   EXPECT_EQ(TextOf(geometry->ShapeProperty()->RoiName()), L"Outline");
+
+  // The polygon's points are a list of views, which the metadata document does not have; it is kept
+  // like every other answer.
+  const Walk walk = WalkRoot(measurement);
+  EXPECT_EQ(Unwrapped(measurement.DbgNode(), walk), "");
+  const Walk again = WalkRoot(measurement);
+  EXPECT_EQ(again.answers, walk.answers);
+  EXPECT_EQ(again.made, walk.made);
+  EXPECT_EQ(again.stored, walk.stored);
 }
 
 // Deleting a root wrapper frees everything built beneath it and leaves every
@@ -445,28 +672,10 @@
     // out. Being local to this block, it is destroyed at the closing brace, while the document is
     // still open.
     CZylImgDocMetaData root(opened.Root());
-    // The calls in these loops are made for what they build, and their results are dropped.
-    // Wrappers, lists and views come into being when an accessor first finds them, so without
-    // these calls there would be little to free.
-    for (CZylMetaDataForMultiDimImg* stack : *root.ImgColl()->MultiDimImgs()) {
-      for (CZylMetaDataForImgFrame* frame : *stack->ImgFrames()) {
-        frame->FrameProperties();
-        // Of the three frames in the document just the first has a tile file; for the others the
-        // accessor gives null.
-        if (CZylMetaDataForKbtFile* kbt = frame->KbtFile())
-          kbt->ImgBoundary();
-      }
-      // The second stack has no properties. Inside, at(1) is the device with the objective, so the
-      // chain goes down to a text view and leaves objects at each level.
-      if (CZylMetaDataForMultiDimImgProps* props = stack->MultiDimImgProps()) {
-        props->StackLevelImgOpticalPath()->StackLevelDeviceIDs()->at(1)->StackLevelDevicePropSet()->ObjName();
-        props->ImgDisplayLimits();
-      }
-      for (CZylMetaDataForDimension* dimension : *stack->Dimensions())
-        for (CZylMetaDataForDimensionChannel* entry : *dimension->DimensionChannels())
-          entry->ImgDimChannelName();
-    }
-    root.OldDocProperties()->DocThumb()->DocThumbArray();
+    // Wrappers, lists and views come into being when an accessor first finds them, so without the
+    // walk there would be little to free. The check makes sure that every volume, blob and
+    // directory of the document has a wrapper when the root goes.
+    EXPECT_EQ(Unwrapped(opened.Root(), WalkRoot(root)), "");
   }
   // Dump walks the tree again after the wrappers are gone. Equal text shows that no node was
   // changed, and a node freed along with its wrapper would be touched here, where a sanitizer
